bms_soak promises exit status 0 only if the link carried replies throughout, but a single accepted reply is enough to satisfy that condition. A link that dies early and stays dead can therefore still end in PASS. Add a `--max-silence S` option, 60 seconds by default, and fail the run when a longer stretch passes without an accepted reply. Time spent in the firmware upgrade should not count as silence. Print a line when the limit is first exceeded in a stretch, and show the longest silence and the limit in the summary.

The opening comment says that exit status 0 requires the link to have carried replies throughout. The verdict at the end does not test that. It requires a normal simulator exit, `accepted_replies > 0`, growth of at most 1024 kB and, with an upgrade, success with a matching flash. The reply condition is a total over the whole run, so one reply in the first second satisfies it for any duration. The driver exists to show that the link survives a faulty line for a long time, which makes this the weakest of its checks.

Take a ten-minute run with `--no-upgrade` in which replies stop for good after two minutes. The total is well above zero, so if the simulator still exits normally and memory stays flat, the present verdict is PASS. The summary does print the seconds not connected, but `disconnected_seconds` takes no part in `ok`. A person reading the output may notice the failure, whereas a script that looks at the exit status does not.

The simplest fix would be to put a limit on `disconnected_seconds`. I prefer not to, because it is a sum: many short dropouts on a line that loses frames on purpose add up to the same figure as one long outage. It also depends on the text of a label, which says what the dialog believes and not what arrived. Checking each minute's increase in replies is another possibility, but a minute is coarse, and an outage that straddles two minutes could escape although it lasts longer than one. The longest run of seconds without an accepted reply measures directly what the comment promises.

`second_timer` already ticks once a second and `accepted_replies` is already counted, so the measurement belongs there. Each tick compares the total with the total at the previous tick. If it has moved, the current silence goes back to zero; otherwise it grows by one and the longest silence is updated. This counts ticks in the same way as `disconnected_seconds`, so its precision is about a second, which is enough for a limit measured in tens of seconds.

The upgrade needs separate treatment. Register polling probably rests while it runs, so a lack of accepted register replies is then no sign of a dead link. While `upgrade_outcome` is `Running` I hold the silence at zero, and counting starts afresh once the upgrade has an outcome. The new test comes before the block that changes the outcome, so the tick that detects the end still belongs to the upgrade. An upgrade that hangs does not slip through this exemption, because the verdict already demands `Succeeded` whenever an upgrade is requested.

For the default I choose 60 seconds. The program polls with a period of 100 ms, so even with dropped and corrupted frames a healthy link should come nowhere near a minute of silence. A harsher `--sim-args` line may need more room and a strict check may want less, hence an option. It is read with `toInt()` just as `--minutes` is, so text that is not a number becomes 0, the strictest limit. Printing the limit in the summary makes such a slip easy to spot. The usage text and the opening comment have to name the option too.

With the new check, the dead link in the example above builds up roughly 480 seconds of silence. A line appears at the 61st silent second, which places the outage among the minute lines, and the run ends in FAIL. A stretch of three silent ticks passes under the default, since 3 is not above 60, but fails with `--max-silence 2`. A silence equal to the limit still passes, and the message uses the same boundary by firing at `max_silence + 1`.

I keep `accepted_replies > 0`, because a one-minute run with no replies at all may not exceed a limit of 60. A test should pin down that case, a silence exactly at the limit and one a second beyond it, and an upgrade longer than the limit that still passes. The existing output lines keep their wording, and the summary gains one line after the seconds not connected.

@@ -3,11 +3,14 @@
 // through, and reports replies accepted against replies the simulator sent clean,
 // memory every minute, peak memory and CPU. scripts/soak builds and runs it.
 //
-//   bms_soak [--minutes N] [--no-upgrade] [--sim-args "ARGS"]
+//   bms_soak [--minutes N] [--max-silence S] [--no-upgrade] [--sim-args "ARGS"]
+//
+// --max-silence is the longest stretch, in seconds, that may pass without an accepted
+// reply (60 unless given). The firmware upgrade does not count as silence.
 //
 // Exit status 0 only if nothing crashed, memory stayed flat after the first minute
 // (apart from the upgrade log, which the log pane keeps by design), the upgrade
-// succeeded and the link carried replies throughout.
+// succeeded and the link carried replies throughout, with no silence above the limit.
 
 #include "dialog_access.h"
 
@@ -152,6 +155,7 @@
     QApplication app(argc, argv);
 
     int minutes = 10;
+    int max_silence = 60; // seconds
     bool upgrade = true;
     QStringList sim_args = {"--seed", "6",       "--drop", "0.03",    "--corrupt",
                             "0.03",   "--split", "0.03",   "--delay", "110"};
@@ -160,13 +164,15 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--minutes" && i + 1 < args.size())
             minutes = args[++i].toInt();
+        else if (args[i] == "--max-silence" && i + 1 < args.size())
+            max_silence = args[++i].toInt();
         else if (args[i] == "--no-upgrade")
             upgrade = false;
         else if (args[i] == "--sim-args" && i + 1 < args.size())
             sim_args = args[++i].split(' ', Qt::SkipEmptyParts);
         else {
-            std::fprintf(stderr, "usage: bms_soak [--minutes N] [--no-upgrade] [--sim-args "
-                                 "\"ARGS\"]\n");
+            std::fprintf(stderr, "usage: bms_soak [--minutes N] [--max-silence S] [--no-upgrade] "
+                                 "[--sim-args \"ARGS\"]\n");
             return 2;
         }
     }
@@ -281,12 +287,31 @@
     });
     settings_timer.start(7000);
 
+    // Seconds in a row without an accepted reply, and the longest such stretch so far.
+    int silent_seconds = 0;
+    int longest_silence = 0;
+    long long accepted_last_second = 0;
+
     QTimer second_timer;
-    // Counts seconds in which the label did not say the BMS is connected, and follows the upgrade
-    // through the log pane.
+    // Counts seconds in which the label did not say the BMS is connected, measures the silences
+    // between accepted replies, and follows the upgrade through the log pane.
     QObject::connect(&second_timer, &QTimer::timeout, [&] {
         if (label->text() != QLatin1String("BMS IS CONNECTED"))
             ++disconnected_seconds;
+        // The upgrade has its own check, so its seconds are no silence; counting starts afresh
+        // after it.
+        if (upgrade_outcome == Running || accepted_replies != accepted_last_second) {
+            silent_seconds = 0;
+        } else {
+            ++silent_seconds;
+            longest_silence = std::max(longest_silence, silent_seconds);
+            // Said once per silence, in the first second beyond the limit.
+            if (silent_seconds == max_silence + 1) {
+                std::printf("[soak] no reply accepted for %d s\n", silent_seconds);
+                std::fflush(stdout);
+            }
+        }
+        accepted_last_second = accepted_replies;
         if (upgrade_outcome == Running) {
             const QString text = log->toPlainText();
             if (text.contains(QLatin1String("New firmware has been successfully flashed.")))
@@ -398,6 +423,8 @@
     std::printf("[soak]   settings written %d, seen in the display %d, not seen %d\n", writes,
                 writes_seen, writes_not_seen);
     std::printf("[soak]   seconds not connected: %d\n", disconnected_seconds);
+    std::printf("[soak]   longest silence (upgrade aside) %d s; limit %d s\n", longest_silence,
+                max_silence);
     std::printf("[soak]   peak memory VmHWM %ld kB; growth after minute 1 (upgrade log aside) "
                 "%ld kB\n",
                 status_kb("VmHWM"), growth);
@@ -413,9 +440,10 @@
                     upgrade_outcome == Succeeded ? "succeeded" : "did not succeed", upgrade_seconds,
                     upgrade_retries, flashed ? "equals" : "DIFFERS FROM");
 
-    // A pass needs a normal simulator exit, at least one accepted reply, growth of at most 1024 kB
-    // and, with an upgrade, success with a matching flash.
+    // A pass needs a normal simulator exit, at least one accepted reply, no silence above the
+    // limit, growth of at most 1024 kB and, with an upgrade, success with a matching flash.
     bool ok = sim_ended && sim.exitStatus() == QProcess::NormalExit && accepted_replies > 0;
+    ok = ok && longest_silence <= max_silence;
     ok = ok && growth <= 1024;
     if (upgrade)
         ok = ok && upgrade_outcome == Succeeded && flashed;
